A HardwareComputation built with another process's folder and id takes its memory and descriptor figures from that process, but its processor share still measures the calling process. The log records therefore mix two processes under one PID.

The processor share should belong to the process that was asked for. If its processor time cannot be read, the failure should be reported like the other failed reads. The previous share should stand and count as the sample, and the next good reading should cover the gap. Figures for this process under "/proc/" must stay as they are.

The constructor accepts a proc folder and a process id, but its own comment admits that these steer only the memory and descriptor readings. Both _Init and CalculateCPU call times(), which always describes the calling process. An object built for process 4242 therefore reports 4242's memory next to the processor share of whoever runs the sampler. Nothing in the figures reveals the mix, so a reader of the log would draw the wrong conclusion.

Linux provides the missing numbers in the process's stat file under the same folder. User and system time are there in clock ticks, the same unit that times() uses. The share calculation relies on the tick rate cancelling out, and that still holds if the numerator comes from stat and the elapsed ticks come from the return value of times(). The arithmetic in CalculateCPU can therefore stay as it is, and only the source of the readings has to change.

I want a file-local helper, ReadTimes, that behaves like times(): it fills a struct tms and returns the elapsed ticks, or -1 on failure. Both places that take a reading can then keep their present shape. For this process under "/proc/" the helper returns the plain times() result, so the normal case opens no file and gains no new way to fail. The program samples once per second through the default constructor, which makes that worth keeping. Reading stat for every process would be more uniform, but it would add file access for figures that times() already delivers.

The test for "this process" has to compare the folder as well as the id. With a copy of /proc or another machine's proc folder, an id equal to our own may belong to a different process. Comparing the id alone would silently bring the old fault back in that case. I give the "/proc/" literal a name, because the default constructor and the helper must agree on it.

Parsing stat has one trap. The second field is the command name in brackets, and that name may itself contain blanks and brackets, so counting words from the start of the line is unsafe. I search for the last closing bracket and count from there. Eleven fields, from the state to cmajflt, come before user time, and system time follows it. A missing file gives an empty line without a bracket, so it fails the same way as a malformed one. Negative values are rejected too, because they would become huge numbers once cast to uint64_t.

Take a stat line starting "4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 500 0 2 0 300 100". The helper skips the eleven words from S to the 0 before 300, then reads user 300 and system 100. If the next sample finds 320 and 105 after 100 elapsed ticks, the share is 25 divided by 100, which is 25 %. Under the present code, if the calling process used 2 ticks in that time, the same object reports 2 %.

Failure needs more care now, because a process can exit or its entry can be missing. At present a failed times() sets elapsed to 0, and that 0 then becomes the baseline. Suppose the baseline is 1000 elapsed and 400 used ticks, the reading at 1100 fails, and the one at 1200 shows 450 used. With zeros stored as the baseline, the next share is 450 over 1200, or 37.5 %. If the baseline is left alone, it is 50 over 200, or 25 %, which is the true average across the gap.

CalculateCPU will therefore report the failure through _errorState, count the old share as the sample and return before touching the baseline. Each call still adds exactly one sample, as the existing comment promises. The shared ErrorState already limits repeated failures to one per minute, so sampling a vanished process every second does not flood the log. A failed times() for our own process is now reported as well, where today it passes silently.

Construction can also fail to read, for example when the copied folder has no stat file. I leave that unreported, since the first sample will report it if the problem persists. _lastElapsed is then 0, and the share condition must treat that value as "no baseline yet". Otherwise the first good sample would divide the process's whole processor time by the whole elapsed count. With the extra check, that sample keeps the share at 0.0 and only stores the baseline.

Tests should use a temporary folder with a stat file whose command name contains blanks and brackets, and raise its two counters between samples. Because elapsed time comes from the real clock, they can check for a share above zero, or for zero when the counters stand still, but not for an exact percentage. Another test should remove the file and check that the share stays and the record is still ready. A last one should construct the object before the file exists and expect 0.0 from the first good sample.

@@ -1,7 +1,8 @@
 /*
  * Samples the processor time, memory and open descriptors of a process and renders them as log
- * lines. Processor shares come from differences between successive times() calls, so construction
- * takes the first baseline and each sample replaces it. Memory and descriptor counts are read
+ * lines. Processor shares come from differences between successive tick counts, taken from times()
+ * for this process and from the proc folder for any other, so construction takes the first baseline
+ * and each good sample replaces it. Memory and descriptor counts are read
  * afresh under the proc folder; a failed read goes to the shared ErrorState and leaves the old
  * figures standing. The log record methods only format stored values, so the matching reading has
  * to run first.
@@ -29,16 +30,43 @@
 constexpr double kCpuMinStart = std::numeric_limits<double>::max();
 constexpr double kCpuMaxStart = std::numeric_limits<double>::min();  // 2.2250738585072014e-308
 
+constexpr char kProcFolder[] = "/proc/";
+// Fields of a stat line between the command name and the user time: state to cmajflt.
+constexpr int kStatFieldsBeforeUser = 11;
+
+// As times(), but with the user and system time of the given process, which its stat file also
+// holds in clock ticks. -1 means a failed reading.
+clock_t ReadTimes(const std::string& procFolder, const std::string& processId, struct tms& now) {
+    const clock_t elapsed = ::times(&now);
+    // The folder counts too: elsewhere the same id may belong to another process.
+    if (procFolder == kProcFolder && processId == std::to_string(::getpid()))
+        return elapsed;
+    std::ifstream in(procFolder + processId + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may itself hold blanks and brackets, so the fields are counted from the
+    // last closing bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return static_cast<clock_t>(-1);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeUser; ++i)
+        fields >> skipped;
+    if (!(fields >> now.tms_utime >> now.tms_stime) || now.tms_utime < 0 || now.tms_stime < 0)
+        return static_cast<clock_t>(-1);
+    return elapsed;
+}
+
 }  // namespace
 
 std::shared_ptr<IHardwareComputation> CreateHardwareComputation() {
     return std::make_shared<HardwareComputation>();
 }
 
-HardwareComputation::HardwareComputation() : HardwareComputation("/proc/", std::to_string(::getpid())) {}
-
-// The folder and process id steer only the memory and descriptor readings; times() measures the
-// calling process whatever id is given.
+HardwareComputation::HardwareComputation() : HardwareComputation(kProcFolder, std::to_string(::getpid())) {}
+
+// The folder and process id steer the processor, memory and descriptor readings alike.
 HardwareComputation::HardwareComputation(std::string procFolder, std::string processId,
                                          WallClockSeconds clock)
     : _procFolder(std::move(procFolder)),
@@ -53,7 +81,8 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     _pageSize = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 4096;
     struct tms now {};
-    const clock_t elapsed = ::times(&now);
+    // A failed reading leaves no baseline; it is not reported here, as the first sample will do so.
+    const clock_t elapsed = ReadTimes(_procFolder, _processId, now);
     _lastElapsed = elapsed == static_cast<clock_t>(-1) ? 0 : static_cast<uint64_t>(elapsed);
     _lastSystem = static_cast<uint64_t>(now.tms_stime);
     _lastUser = static_cast<uint64_t>(now.tms_utime);
@@ -66,15 +95,23 @@
 
 void HardwareComputation::CalculateCPU() {
     struct tms now {};
-    const clock_t elapsedNow = ::times(&now);
-    // A failed reading counts as no tick passed, which keeps the previous share.
-    const uint64_t elapsed = elapsedNow == static_cast<clock_t>(-1) ? 0 : static_cast<uint64_t>(elapsedNow);
+    const clock_t elapsedNow = ReadTimes(_procFolder, _processId, now);
+    if (elapsedNow == static_cast<clock_t>(-1)) {
+        ErrInfo ei("CalculateCPU", __FILE__, __LINE__);
+        ei.StrError("Error reading processor time of process: " + _processId);
+        _errorState.SetState(ei);
+        // The previous share counts as this sample. The baseline stays, so that the next good
+        // reading covers the gap.
+        CalculateCpuMinMaxAverage(_currentCpu);
+        return;
+    }
+    const uint64_t elapsed = static_cast<uint64_t>(elapsedNow);
     const uint64_t system = static_cast<uint64_t>(now.tms_stime);
     const uint64_t user = static_cast<uint64_t>(now.tms_utime);
     // Both differences are in clock ticks, so the tick rate cancels out: 25 ticks of work over 100
     // elapsed give 25 %, and several busy threads can exceed 100 %. The comparisons keep the
-    // unsigned differences from wrapping.
-    if (_lastElapsed < elapsed && system >= _lastSystem && user >= _lastUser) {
+    // unsigned differences from wrapping. A _lastElapsed of 0 means that there is no baseline yet.
+    if (_lastElapsed != 0 && _lastElapsed < elapsed && system >= _lastSystem && user >= _lastUser) {
         _currentCpu = static_cast<double>((system - _lastSystem) + (user - _lastUser)) /
                       static_cast<double>(elapsed - _lastElapsed) * 100.0;
     }
